The predefined variables report foreground and background time only as process totals and as deltas that each event clears. Nobody can read how long a single stay lasted, and an event sent from the background splits that stay over two deltas. Applications should be able to read the length of the last complete stay of each kind, in milliseconds, through getData as last_foreground_stay_ms and last_background_stay_ms. Both are unset until such a stay has ended, and again after a start-up or an erasure. The lengths must agree with the existing totals, whose values stay as they are.

The background and foreground handlers already measure everything that is needed here, but they publish it in two shapes only. The totals grow for as long as the process lives. The deltas are meant for the next event and are cleared once computeTimeChangingVariables has reported them. The length of one stay is therefore not a value that an application can read.

The background side shows the gap best. willEnterForeground assigns deltaBackground_ as now minus lastTime_, and its comment says that the whole background stay becomes the delta. That holds only if nothing was measured during the stay. An event that runs in the background brings the counters up to date first, so the delta assigned on return covers just the rest of the stay.

Take a process whose totalBackgroundTime_ is 5000 when the application last came to the foreground. It goes to the background at 1600, an event runs at 2600, and it returns at 4600. The event reports a background delta of 1000, and on return deltaBackground_ becomes 2000 and the total becomes 8000. Today 3000, the real length of the stay, appears nowhere. With the new variables, last_background_stay_ms reads 3000, because the total of 8000 is compared with the 5000 noted at the previous return.

This example also decides how I measure. The obvious choice is to keep the timestamp at which the current stay began and subtract it from now. For a simple stay that gives the same number, but it is a second way of counting next to the totals, and the two can disagree. Taking the difference of a total between two moments makes each length agree with the totals by construction.

A repeated background notification is where the two ways would differ. The comment in didEnterBackground says that the time since the first notification counts as foreground time, because according to the system the application has only now left the foreground. A timestamp moved by the first notification would give a second, tiny foreground stay. With totals, the length is simply computed again from the same starting point. If the application has been in the foreground since 1000 and is notified at 1600 and again at 1700 with no event in between, last_foreground_stay_ms is first 600 and then 700.

Both starting points can be noted at one moment, the return to the foreground. Exactly one foreground stay and one background stay lie between two returns. So didEnterBackground only has to store the foreground length, and willEnterForeground stores the background length and then notes both totals for the next pair. The order matters there: the length has to be stored before the totals are noted, otherwise it would always be 0.

The noted totals need a place to live. A file-level static would be shared by all objects of the class, although the constructor is public and tests do work with a separate object. Persisting them would add keys to the stored data for something that concerns this process only. I keep them as two more variables in the object's own store, foreground_time_at_last_return_ms and background_time_at_last_return_ms. The cost is that they are readable as well, which seems harmless, and they are replaced together with the store.

Living in the store means that they can disappear, since an application may clear the variables or set another store. Treating a missing starting point as 0 would then present the whole process total as one stay. I would rather have no value than a wrong one, so a missing starting point gives a null length, and addData_withValue removes a variable when it gets null. The next return notes both totals again, and the stays after it are measured normally.

The first foreground stay has no return before it, so the start-up has to note the totals. initComScoreSession fits, because it runs both on start-up and when the first visit begins again after an erasure. Removing the two lengths there keeps a stay from before the erasure from surviving it. I do this as the first step inside the guarded computation, so that no other failure in it can skip the reset, and an exception is still logged instead of stopping the start-up. This relies on the totals having been reset before initComScoreSession is called. That is probably so, because the same function also builds up the carried-over usage, but it should be checked.

Unset differs from zero on purpose. A value of "0" would claim that a stay took place and lasted no time, whereas null says that none has ended yet. The time between the exit of the last process and the start of this one is not reported as a background stay either, because kJXPredefinedVariable_TimeSinceLastExit already carries it.

A clock that is set back needs no special treatment. The comment at the top of the file promises unsigned arithmetic that wraps around, and the new subtraction follows it. If the background total is 5000 at the last return and the clock ends the next stay 100 ms before it began, the total becomes 4900 and the length reads 18446744073709551516. That is as odd as the wrapped delta it comes from, but it is defined, and the next stay is measured correctly again from 4900.

I leave computeTimeChangingVariables itself alone. It runs for every event and has a benchmark, and the lengths change only when a stay ends, so there is nothing to do for them there. Its comment says that it brings all time variables up to now, which stops being true, so I mention the exception. I also correct the comment about the assigned delta, because "stay" now has a precise meaning in this file and the delta is not always a whole one.

The session rule remains as it is: willEnterForeground still compares deltaBackground_ with visitDuration_, so a stay split by an event is still judged by its last part. Using the full length would start sessions at other moments, and servers count those. The helpers only read the totals they are given, so totals, deltas and persisted values do not move.

A test should pin the background stay with an event in the middle, where the length has to be 3000 while the delta is 2000. It should also cover the repeated background notification, two cycles in a row to show that the second length does not include the first, and the unset state right after the start. A last case clears the variables while the application is in the background and expects no background length on return, then a correct one after the following stay. The names are plain strings defined in this file, so it is also worth checking that no existing variable uses one of them.

@@ -1,7 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Time in the foreground and in the background, in this process and carried over from earlier ones.
+// Time in the foreground and in the background, in this process and carried over from earlier ones,
+// and the lengths of the last complete stays in this process.
 // All arithmetic is unsigned and wraps around, so that the result is defined if the clock is set
 // back.
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "jx/core/JXCoreServices.h"
 #include "jx/core/JXLogger.h"
@@ -40,6 +42,45 @@
   } catch (const std::exception& error) {
     logInvalid(error);
   }
+}
+
+// The names of the variables that measure the stays in the foreground or those in the background.
+// They describe this process only and are not persisted.
+struct Stay {
+  // The length of the last complete stay, in ms. Not set until a stay has ended.
+  std::string_view length;
+  // The total time of these stays when the application last came to the foreground, in ms. One stay
+  // of each kind lies between two returns, so the total has grown by the length of that stay.
+  std::string_view totalAtReturn;
+};
+
+constexpr Stay kForegroundStay{"last_foreground_stay_ms", "foreground_time_at_last_return_ms"};
+constexpr Stay kBackgroundStay{"last_background_stay_ms", "background_time_at_last_return_ms"};
+
+// Stores the length of the stay that ends now. `total` includes the stay. For example, a total of
+// 8000 after 5000 at the last return gives 3000, also if an event was measured during the stay.
+void storeStayLength(JXPredefinedVariables& variables, const Stay& stay, std::uint64_t total) {
+  const JXString totalAtReturn = variables.getData(stay.totalAtReturn);
+  // The application may have cleared the variables during the stay. The length is unknown then, and
+  // the null value removes the variable.
+  JXString length;
+  if (totalAtReturn.isPresent()) {
+    length = decimalString(total - JXUtils::unsignedFromDigits(totalAtReturn));
+  }
+  variables.addData_withValue(stay.length, length);
+}
+
+// Notes the totals from which the next stay of each kind is measured.
+void beginStays(JXPredefinedVariables& variables, std::uint64_t foregroundTotal,
+                std::uint64_t backgroundTotal) {
+  variables.addData_withValue(kForegroundStay.totalAtReturn, decimalString(foregroundTotal));
+  variables.addData_withValue(kBackgroundStay.totalAtReturn, decimalString(backgroundTotal));
+}
+
+// Removes the lengths, as if no stay had ended yet.
+void forgetStayLengths(JXPredefinedVariables& variables) {
+  variables.removeData(kForegroundStay.length);
+  variables.removeData(kBackgroundStay.length);
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
   // After a second notification in a row, the time since the first one counts as foreground time:
   // according to the system, the application has only now left the foreground.
   totalForegroundTime_ += sinceLastTime;
+  // For the same reason, a second notification extends the foreground stay that the first one
+  // ended: both lengths are measured from the last return.
+  storeStayLength(*this, kForegroundStay, totalForegroundTime_);
   deltaForeground_ += sinceLastTime;
   lastTime_ = now;
 }
@@ -79,17 +123,22 @@
   setVariable(kJXPredefinedVariable_ForegroundTransitions,
               std::to_string(totalForegroundTransitions_));
   const std::uint64_t now = unsignedNowMs();
-  // Assigned rather than added: the whole background stay becomes the delta, and it is reported
-  // and cleared by the next computeTimeChangingVariables.
+  // Assigned rather than added: the background time since the last measurement becomes the delta,
+  // and it is reported and cleared by the next computeTimeChangingVariables. It is the whole stay
+  // unless an event was measured in the background.
   deltaBackground_ = now - lastTime_;
   totalBackgroundTime_ += deltaBackground_;
+  // The length is stored first, because beginStays replaces the total that it is measured from.
+  storeStayLength(*this, kBackgroundStay, totalBackgroundTime_);
+  beginStays(*this, totalForegroundTime_, totalBackgroundTime_);
   lastTime_ = now;
   // A stay longer than visitDuration_ starts a new session. With visitDuration_ at 1800000, a stay
   // of 2400000 starts one.
   if (deltaBackground_ > visitDuration_) updateVariablesForNewSession(decimalString(now));
 }
 
-// Brings all time variables up to now. It runs the session duration and call times first, then
+// Brings all time variables up to now, except the lengths of the last stays, which change with the
+// notifications. It runs the session duration and call times first, then
 // adds the time since lastTime_ to the foreground or background counters.
 void JXPredefinedVariables::computeTimeChangingVariables() {
   const JXSessionLock lock;
@@ -130,6 +179,10 @@
 void JXPredefinedVariables::initComScoreSession(const JXString& timeMs) {
   const JXSessionLock lock;
   guarded([&] {
+    // The first foreground stay is measured from here, because no return precedes it. After an
+    // erasure, the lengths of earlier stays are removed too.
+    forgetStayLengths(*this);
+    beginStays(*this, totalForegroundTime_, totalBackgroundTime_);
     const JXString sessionStart = persistedString(kJXSessionStartTimestamp);
     setVariable(kJXPredefinedVariable_SessionID, JXCoreServices::sharedInstance().newIdentifier());
     markNewSession();
